The test for impossible dates and out-of-range years repeats the expected error type and message in all five of its failure checks, which buries the date or year under test. State that expectation once, so each check reads as just its input, without weakening any check.

The test ImpossibleDatesAndYearsBeyondTheRangeRaiseConvertError keeps the expected text in a local `message`. It then spells out `fixtures::throwsWithMessage<EConvertError>(..., message)` five times. The only part that differs between those checks is the call inside the lambda, such as `japaneseHolidaysOf(2501)` or `japaneseHolidayName(2023, 4, 31)`, and it sits in the middle of a long line. The type and the message are really one expectation, because `EConvertError` has a single constructor without arguments and always carries this text.

I want a small file-local function template, `raisesConvertError`, that takes the action and passes it to `fixtures::throwsWithMessage` with the type and the message filled in. It belongs beside `PrintTo`, with the other support code for the tests. A plain `EXPECT_THROW` would also be short, but it ignores the message, so it would loosen the checks. A parameterised table suits the law cases, but here three different functions are called with different arguments, so a table would have to store callables and would read worse than the lambdas do.

The helper has to return `::testing::AssertionResult` and not `bool`, because a failing `EXPECT_TRUE` then still prints the reason. Taking the action as `const Action&` is enough, since these lambdas capture nothing and their call operator is const. Marking the template `static` keeps the name local to this test source. The comments about 2500 and 2501 and about the leap year stay true, as do the two `EXPECT_NO_THROW` checks, which do not use `message`.

For year 2501, the present line runs `japaneseHolidaysOf(2501)` and succeeds only if an `EConvertError` with the Japanese text comes out. The new line runs the same call against the same type and text. If 2023-02-29 were wrongly accepted, both forms would fail with "threw nothing". The five inputs are what the test has to keep pinning down, so no new case is needed.

@@ -23,6 +23,13 @@
 void PrintTo(const LawCase& c, std::ostream* os)
 {
     *os << c.year << '-' << c.month << '-' << c.day;
+}
+
+// Checks that `action` raises EConvertError with its fixed message.
+template <class Action>
+static ::testing::AssertionResult raisesConvertError(const Action& action)
+{
+    return fixtures::throwsWithMessage<EConvertError>(action, "日付に変換できない値が渡されました");
 }
 
 class JapaneseHolidayLaw : public ::testing::TestWithParam<LawCase> {};
@@ -100,16 +107,15 @@
 
 TEST(JapaneseHolidays, ImpossibleDatesAndYearsBeyondTheRangeRaiseConvertError)
 {
-    const std::string message = "日付に変換できない値が渡されました";
     // 2500 is the last year accepted and 2501 the first refused, the same bound the equinox test
     // runs to.
-    EXPECT_TRUE(fixtures::throwsWithMessage<EConvertError>([] { japaneseHolidaysOf(2501); }, message));
-    EXPECT_TRUE(fixtures::throwsWithMessage<EConvertError>([] { japaneseHolidaysOf(0); }, message));
+    EXPECT_TRUE(raisesConvertError([] { japaneseHolidaysOf(2501); }));
+    EXPECT_TRUE(raisesConvertError([] { japaneseHolidaysOf(0); }));
     // 2/29 is refused in 2023 but accepted in the leap year 2024, so the check follows the real
     // month length.
-    EXPECT_TRUE(fixtures::throwsWithMessage<EConvertError>([] { japaneseHolidayName(2023, 2, 29); }, message));
-    EXPECT_TRUE(fixtures::throwsWithMessage<EConvertError>([] { japaneseHolidayName(2023, 4, 31); }, message));
-    EXPECT_TRUE(fixtures::throwsWithMessage<EConvertError>([] { japaneseHolidayDaysOf(2023, 13); }, message));
+    EXPECT_TRUE(raisesConvertError([] { japaneseHolidayName(2023, 2, 29); }));
+    EXPECT_TRUE(raisesConvertError([] { japaneseHolidayName(2023, 4, 31); }));
+    EXPECT_TRUE(raisesConvertError([] { japaneseHolidayDaysOf(2023, 13); }));
     EXPECT_NO_THROW(japaneseHolidayName(2024, 2, 29));
     EXPECT_NO_THROW(japaneseHolidaysOf(2500));
 }
